The render-begin test for elements repeats the same steps for each refused draw: clear the journal, check the answer, then check the journal. A forgotten clear would mix the calls of two cases. The test atoms also spell out the same journal entry in three methods. Remove this repetition so that cases are easier to read and extend, with every expected answer and call sequence still checked.

The test calls `renderBegin` four times and checks two things each time: the boolean answer and the string that the atoms wrote into `journal`. Each of the three refused draws starts with its own `journal.clear()`, followed by an `EXPECT_FALSE` and an `EXPECT_EQ`. The clear is part of the measurement, but it stands apart from the call it belongs to, so whoever adds a case has to remember it. In `Atom`, `compile`, `enable` and `disable` each build their entry with the same expression, and only the letter differs.

I want one place that performs a measured `renderBegin`. A local lambda, `begin`, clears the journal, makes the call, and returns the answer together with the calls as a `std::pair<bool, std::string>`. Each case then states its result in one comparison. For the atoms, a small member `note` appends the call letter and the tag, and the three overrides use it. The pair needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The obvious alternative is a lambda that does the `EXPECT_FALSE` itself and takes the expected string. I decide against it because a wrong answer would then be reported at the line inside the lambda, and the three refused cases would be hard to tell apart. With a returned pair, the comparison stays in the case, so a failure points there and shows both the answer and the calls. A table of cases would also remove the repetition, but it would separate the flags `compiles`, `enables` and `gpu` from the comments that explain them. I also leave the atoms and the journal as locals declared before the element, so they still outlive it and its machine.

Take the case where `b.compiles` is false. At present the journal is cleared, `renderBegin` must answer false, and the journal must be "cacb". With the lambda, the same case compares `begin()` with `Begun(false, "cacb")`. In the next case `b.enables` is false, and the expected calls are "cacbeaebda". If the clear before it were missing today, the journal would still start with the earlier "cacb" and the comparison would fail for a reason unrelated to the element. An entry itself does not change: for the letter 'c' and the tag 'a', both the present expression and `note('c')` append "ca".

The successful draw needs some care, because the test reads `journal` again after `renderEnd` and expects "cacbeaebdbda". That still works, since `begin` clears before the call and leaves the journal filled afterwards. The order of `renderEnd` and the resetting of `b.compiles` must also stay, because the enable failure is only reached when both atoms compile. The four answers, the four call sequences and the checks on the machine and `gpuDisables` are what the test has to keep pinning down, and no new case is needed for that.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace vel::test {
 namespace {
@@ -38,17 +39,18 @@
         , tag(tag)
     {
     }
+    void note(char call) { *journal += {call, tag}; }
     bool compile() override
     {
-        *journal += std::string("c") + tag;
+        note('c');
         return compiles;
     }
     bool enable() override
     {
-        *journal += std::string("e") + tag;
+        note('e');
         return enables;
     }
-    void disable() override { *journal += std::string("d") + tag; }
+    void disable() override { note('d'); }
 };
 
 // An element whose buffers bring two atoms, and whose GPU data may refuse.
@@ -163,8 +165,15 @@
     DrawElement e(&a, &b);
     TRenderState state;
 
-    EXPECT_TRUE(e.renderBegin(state, false));
-    EXPECT_EQ(journal, "cacbeaeb");
+    // What one renderBegin answers, and the calls it makes on the atoms.
+    using Begun = std::pair<bool, std::string>;
+    auto begin = [&] {
+        journal.clear();
+        bool drawn = e.renderBegin(state, false);
+        return Begun(drawn, journal);
+    };
+
+    EXPECT_EQ(begin(), Begun(true, "cacbeaeb"));
     EXPECT_TRUE(e.machine.enabled);
     e.renderEnd();
     EXPECT_EQ(journal, "cacbeaebdbda");
@@ -172,23 +181,17 @@
     EXPECT_TRUE(e.machine.atoms.empty());
     EXPECT_EQ(e.gpuDisables, 1);
 
-    journal.clear();
     b.compiles = false; // nothing is bound when one atom cannot compile
-    EXPECT_FALSE(e.renderBegin(state, false));
-    EXPECT_EQ(journal, "cacb");
+    EXPECT_EQ(begin(), Begun(false, "cacb"));
     e.renderEnd();
     b.compiles = true;
 
-    journal.clear();
     b.enables = false; // what was enabled is disabled again
-    EXPECT_FALSE(e.renderBegin(state, false));
-    EXPECT_EQ(journal, "cacbeaebda");
+    EXPECT_EQ(begin(), Begun(false, "cacbeaebda"));
     e.renderEnd();
 
-    journal.clear();
     e.gpu = false; // no GPU data: the draw is skipped before any atom
-    EXPECT_FALSE(e.renderBegin(state, false));
-    EXPECT_EQ(journal, "");
+    EXPECT_EQ(begin(), Begun(false, ""));
 }
 
 TEST_F(ElementTest, AMeshIsItsOwnMeshAndANewMeshIsAValidCopyWhileOtherKindsConvertToNothing)
